The GUI tests for drops that succeed bring in one dropped item at a time. A user can just as well drop a livery zip and a package folder together. Cover that case: one message should name the packages in the order of the items, the list should show them by name, and the first should be chosen. Also check that every listed package really has its descriptor in downloads.

The successful drop is data driven: a row gives the kind of drop, the widget it lands on, the expected box, the expected list and the expected choice, and the test body then fills `items` for that kind. The folder branch puts a single path, `Example_C.v1.1`, into `items`. With one path, an implementation that handled just the first item, or showed one box per item, would give the same result as a correct one. `items` is already a vector, so a drop of several things needs only another kind.

The order is the interesting part. `BringIntoDownloads` promises its packages in the order of the items and, within one item, in the order of their names. To tell that apart from one sort over all names, I put `Example_D` and `Example_A` into a zip, in that sequence, and drop it ahead of a folder named `Example_C`. Item order gives the box `Example_A`, `Example_D`, `Example_C`, whereas a sort over everything would give `Example_A`, `Example_C`, `Example_D`. The list is expected by name, so it reads `Example_A`, `Example_C`, `Example_D`, `Example_Old`. Box and list therefore differ on purpose.

I keep `Example_A` first in both orders. Whether the window chooses the first package of the drop or the first new name in the list is not something this row should settle by accident, and with these names both readings give `Example_A`. I also leave dots out of the names, because the folder row already covers the renaming and its explanation in the box. The row lands on `cb1`, which is a control of the window under that same object name, so the lookup by name should find it.

The descriptor check needs widening too. At present it looks for `installerinfo.txt` under `chosen` alone. For the new drop that would be `downloads/Example_A/installerinfo.txt`, and a missing descriptor for `Example_D` or `Example_C` would go unnoticed there. I keep that check and follow it with a loop over `listed`, which looks at all four folders for this drop. For the folder row the loop looks at `Example_C_v1_1` and `Example_Old`. `Example_Old` is probably put there with a descriptor by the common setup, as it is expected in the list before any drop adds to it, so the loop can include it without an exception.

A separate test function is the alternative, but it would have to repeat the checks on the panels, the simulator's folders and the staging folder that the data-driven body makes. A new row gets them for free. What it should pin down is that there is exactly one box, with its names in item order, and that both the zip and the folder reach downloads. Nothing in the program has to change for this, since the expected values follow from what `BringIntoDownloads` already promises.

@@ -154,6 +154,12 @@
             << "folder" << "p1" << QStringList{"Brought into downloads:\nExample_C_v1_1 (was Example_C.v1.1)\n"
                                                "A package name holds no dot in downloads, so each dot was made \"_\"."}
             << QStringList{"Example_C_v1_1", "Example_Old"} << "Example_C_v1_1";
+        // Two items in one drop give one box. It follows the items and, within the zip, the names,
+        // so Example_D comes before the folder's Example_C there, while the list is in the order
+        // of the names. Example_A is first in both.
+        QTest::newRow("zip and package folder together, on the package list")
+            << "mixed" << "cb1" << QStringList{"Brought into downloads:\nExample_A\nExample_D\nExample_C"}
+            << QStringList{"Example_A", "Example_C", "Example_D", "Example_Old"} << "Example_A";
         // Only Example_H is reported and listed. The entries around it neither make the drop fail
         // nor get a mention in the box.
         QTest::newRow("hostile zip, on the catalogue panel")
@@ -176,6 +182,14 @@
             tmp_->Write("my downloads/Example_C.v1.1/installerinfo.txt", Descriptor("C"));
             tmp_->Write("my downloads/Example_C.v1.1/texture.C/fuselage.bmp", "fuselage C");
             items = {mine_ / "Example_C.v1.1"};
+        } else if (what == "mixed") {
+            // The zip goes first, though the folder's name lies between the names of its two
+            // packages: a sort over the whole drop would show in the box.
+            test::ZipMaker zip;
+            AddPackage(AddPackage(zip, "Example_D", "D"), "Example_A", "A").Write(mine_ / "pair.zip");
+            tmp_->Write("my downloads/Example_C/installerinfo.txt", Descriptor("C"));
+            tmp_->Write("my downloads/Example_C/texture.C/fuselage.bmp", "fuselage C");
+            items = {mine_ / "pair.zip", mine_ / "Example_C"};
         } else {
             test::ZipMaker zip;
             // One sound package mixed with a path that climbs out, an absolute path, a link inside
@@ -214,6 +228,11 @@
         QVERIFY(!form_->p2->isVisible());
         QCOMPARE(form_->m1->toPlainText().startsWith("Information:\nExample "), true);
         QVERIFY(fs::is_regular_file(work_ / "downloads" / chosen.toStdString() / "installerinfo.txt"));
+        // The choice is only one of them: every other name in the list must stand for a whole
+        // package folder too, whichever dropped item it came from.
+        for (const QString &name : listed)
+            QVERIFY2(fs::is_regular_file(work_ / "downloads" / name.toStdString() / "installerinfo.txt"),
+                     qPrintable(name));
         // Nothing installed, nothing left in staging, nothing outside the working folder.
         QVERIFY(TreeOf(prefix_->DriveC()) == simulator);
         QVERIFY(!fs::exists(work_ / BringInStagingName));
